In checked fixed-point builds, the NEON band split does not verify its one unsaturated sum, so an out-of-range split memory wraps silently where the portable form aborts. Checked builds should catch this in the NEON form too, with ordinary builds computing exactly as before.

In Split::step, the first-order allpass adds mul(x, a) and px with the plain lane addition, which wraps. That is sound only while px is a halved word: x is halfOf(v), so the product lies in [-2^30, 2^30], and adding a halved px cannot leave the 32-bit range. Nothing in the step states or tests this condition. The scalar primitives promise that a build with OVRIX_FIXED_CHECKED asserts such preconditions, and the portable allpass does so through its own addExact. The lane form therefore gives a weaker guarantee on ARM in exactly the build meant to find these faults.

I want a lane version of addExact that uses the existing OVRIX_EXPECT macro. It compares the saturating sum with the wrapping sum in each lane. The two are equal exactly when no overflow occurs, because an overflowing sum wraps to the opposite sign while the saturated one stays at the limit. Switching the step to sadd would be shorter, but it would hide a corrupt memory and change what ordinary builds return for it. Checking the range of px directly would be stricter than the scalar check, which only asks that the sum fits.

Take a lane with x = -2^30, a = -2^31 and px = 2^30 - 1. The product is 2^30 and the sum is 2^31 - 1, which fits, so the result is the same before and after and the check passes. With px = 2^30, which is not a halved word, the sum wraps to -2^31 today without notice. The saturated sum is 2^31 - 1, so a checked build now aborts, while an ordinary build still yields -2^31.

A lane whose input is zero has a zero product, so its sum is px itself and always passes. In ordinary builds OVRIX_EXPECT discards its condition, which leaves the comparison helpers unused, so I mark them maybe_unused to avoid a warning. A test should pin down both px values above in a checked build, for the two-lane and the four-lane split.

@@ -27,6 +27,22 @@
 [[gnu::always_inline]] inline int32x4_t add(int32x4_t a, int32x4_t b) { return vaddq_s32(a, b); }
 [[gnu::always_inline]] inline int32x2_t halfOf(int32x2_t v) { return vshr_n_s32(v, 1); }
 [[gnu::always_inline]] inline int32x4_t halfOf(int32x4_t v) { return vshrq_n_s32(v, 1); }
+
+// Whether every lane of a equals that of b (only checked builds ask).
+[[maybe_unused, gnu::always_inline]] inline bool same(int32x2_t a, int32x2_t b) {
+  return vget_lane_u64(vreinterpret_u64_u32(vceq_s32(a, b)), 0) == ~uint64_t{0};
+}
+[[maybe_unused, gnu::always_inline]] inline bool same(int32x4_t a, int32x4_t b) {
+  return same(vget_low_s32(a), vget_low_s32(b)) && same(vget_high_s32(a), vget_high_s32(b));
+}
+
+// a + b where the caller knows the sum fits in every lane (addExact on lanes):
+// the saturated and the wrapping sum differ exactly where a lane overflows.
+template <class V>
+[[gnu::always_inline]] inline V addExact(V a, V b) {
+  OVRIX_EXPECT(same(sadd(a, b), add(a, b)));
+  return add(a, b);
+}
 
 template <class V>
 [[gnu::always_inline]] inline V twice(V m) {
@@ -88,7 +104,8 @@
   }
   [[gnu::always_inline]] void step(V v, V& low, V& high) {
     const V x = halfOf(v);
-    const V p = ssub(add(mul(x, a), px), mul(py, a));
+    // k x and px are both halved words, so their sum is the plain one
+    const V p = ssub(addExact(mul(x, a), px), mul(py, a));
     px = x;
     py = p;
     const V q = allpass2(x, d, c, x1, x2, y1, y2);
